The centring vector tables ltr_a to ltr_f repeat the same numbers by hand. The null vector is typed six times, the A, B and C translations appear once in their own table and again in ltr_f, and the single-precision 1/3 and 2/3 are retyped in ltr_r. A slip in one copy would go unnoticed. Each of these values should be written once and reused, with the tables' types and contents unchanged.

The six tables ltr_a, ltr_b, ltr_c, ltr_i, ltr_r and ltr_f are each written entirely in literals. Every one opens with {0.0f, 0.0f, 0.0f}, and every one spells out the nested std::array type. The vectors {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f} and {0.5f, 0.5f, 0.0f} are the second entries of ltr_a, ltr_b and ltr_c, and they come back as entries two to four of ltr_f. In ltr_r the literals 0.6666667f and 0.33333334f occur three times each. Nothing in the code says that these copies belong together, so a wrong digit in one of them compiles cleanly and leaves two tables in disagreement.

I put the shared values in an unnamed namespace at the top of kvx_symmetry_tables: an alias for a three-component float array, the two fractions, the null vector, the three face translations and the body translation. The tables then read as lists of those names, and ltr_f visibly combines the A, B and C vectors. The body translation is used only in ltr_i, but naming it lets the four two-vector tables read the same way.

I considered building each table with a small constexpr function that prepends the null vector. For six short tables that adds more machinery than it removes, and it would hide the order of the vectors, which the header fixes by promising that vector 1 is the null vector. I also keep the fractions as the present literals instead of computing 2.0f / 3.0f. The result should be the same on ordinary IEEE hardware, but keeping the literals means nobody has to check that.

The header declares the tables as extern const nested std::array objects. An alias does not create a new type, so the definitions still match those declarations, and external linkage still comes from them. The shared values themselves have internal linkage and cannot collide with names in other files. Since they are constexpr and defined ahead of the tables, the tables remain compile-time constants, and there is no initialization order to worry about.

Two lookups show that the contents hold. At present ltr_f[1] is {0.0f, 0.5f, 0.5f}, typed separately from ltr_a[1]; afterwards both are copies of a_face, which has those same three components. At present ltr_r[2] is {0.33333334f, 0.6666667f, 0.6666667f}; afterwards it is {third, two_thirds, two_thirds}, which gives the same floats in the same positions. The entry order and the sizes of two, three and four vectors do not change either.

The remark about the nearest single-precision values moves to the two fractions, because that is where the literals now stand. A test should compare all six tables component by component, using exact float equality against written-out literals. It should also check that element 0 of each table is zero, and that ltr_f[1], ltr_f[2] and ltr_f[3] equal ltr_a[1], ltr_b[1] and ltr_c[1]. Those checks pass on the present tables too, so they can guard the change from both sides.

@@ -3,6 +3,23 @@
 #include "KVX_Sym_Table.h"
 
 namespace kvx_symmetry_tables {
+
+namespace {
+
+// Translations shared by the centring vector tables ltr_a to ltr_f.
+using translation = std::array<float, 3>;
+
+// The nearest single-precision values of 1/3 and 2/3.
+constexpr float third = 0.33333334f;
+constexpr float two_thirds = 0.6666667f;
+
+constexpr translation null_vector = {{0.0f, 0.0f, 0.0f}};
+constexpr translation a_face = {{0.0f, 0.5f, 0.5f}};
+constexpr translation b_face = {{0.5f, 0.0f, 0.5f}};
+constexpr translation c_face = {{0.5f, 0.5f, 0.0f}};
+constexpr translation body = {{0.5f, 0.5f, 0.5f}};
+
+}  // namespace
 
 constexpr std::array<std::string_view, 7> sys_cry = {{
     "Triclinic   ", "Monoclinic  ", "Orthorhombic", "Tetragonal  ",
@@ -38,14 +55,13 @@
     "  Z: { 000;  Unconventional Z-centering vectors  }+",
 }};
 
-// Centring vectors; 2/3 and 1/3 are the nearest single-precision values.
-constexpr std::array<std::array<float, 3>, 2> ltr_a = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}}};
-constexpr std::array<std::array<float, 3>, 2> ltr_b = {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f}}};
-constexpr std::array<std::array<float, 3>, 2> ltr_c = {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}}};
-constexpr std::array<std::array<float, 3>, 2> ltr_i = {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}};
-constexpr std::array<std::array<float, 3>, 3> ltr_r = {
-    {{0.0f, 0.0f, 0.0f}, {0.6666667f, 0.33333334f, 0.33333334f}, {0.33333334f, 0.6666667f, 0.6666667f}}};
-constexpr std::array<std::array<float, 3>, 4> ltr_f = {
-    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}}};
+// Centring vectors, the null vector first; F combines those of A, B and C.
+constexpr std::array<translation, 2> ltr_a = {{null_vector, a_face}};
+constexpr std::array<translation, 2> ltr_b = {{null_vector, b_face}};
+constexpr std::array<translation, 2> ltr_c = {{null_vector, c_face}};
+constexpr std::array<translation, 2> ltr_i = {{null_vector, body}};
+constexpr std::array<translation, 3> ltr_r = {
+    {null_vector, {two_thirds, third, third}, {third, two_thirds, two_thirds}}};
+constexpr std::array<translation, 4> ltr_f = {{null_vector, a_face, b_face, c_face}};
 
 }  // namespace kvx_symmetry_tables
